The stepper beside the index field in the diagnostics viewer moves one record per press, while its range runs from 0 to 99999. Getting from record 20 to somewhere near record 500 means hundreds of presses, or giving up the stepper and typing numbers. Let the modifier keys make a press coarser: Shift moves 10 records, Command (the Ctrl key) 100, and both together 1000, in either direction. A coarse step that would leave the range should stop at its end. Without those keys a press should behave as it does today, and stepper, field and text must still agree.

The stepper is created with the range 0 to 99999 and an increment of 1, and its handler, `AppInfoIndexStepped`, takes whatever value the control holds, writes it into the index field and shows that record. Nothing in that path looks at the keyboard, so a press is always worth one record. For a table with a few dozen entries that is fine, but over the range the control itself offers it makes the stepper useful only for looking at neighbours.

Typing a number is the present way to travel far, and it works when I know the number. When I am searching for the region where records start to look odd, I want to move in strides and keep my hand on the stepper. Modifier keys suit this because they need no new control and no new dialog text. `WinGetModifiers` already reports the keys held at the moment of the call, so the handler can ask for them directly.

I choose Shift for 10 and Command for 100, and holding both multiplies the two to 1000. Command is the Ctrl key on this platform. Option would be the other natural candidate, but it is the Alt key, and window managers commonly take an Alt click to move a window, so such a press might never reach the stepper. Leaving Option without effect is better than giving it a meaning that works on some desktops only.

One alternative is to change the increment of the stepper itself while a key is held. The toolkit takes the increment when the control is created and declares no function to change it afterwards, so that would mean rebuilding the control. Adding a fixed 9 or 99 to the stepper's value is not enough either, because the handler is not told the direction of the press. I need the index from before the press to know which way it went.

That earlier index is available in `appInfos.index`, which is documented as the index shown last. The handler can subtract it from the stepper's new value, multiply the difference by the factor and add the result to the earlier index. I put this arithmetic into a small function, `SteppedIndex`, which takes plain numbers, so the rule can be read without the window code around it.

With record 20 on screen, an upward press leaves 21 in the stepper. The present handler shows 21 whether or not Shift is down. With the new rule and Shift held, the difference is 1, the factor is 10 and the viewer shows 30. A downward press from 20 with Shift leaves 19, the difference is -1 and the result is 10. With no modifier the factor is 1, and `SteppedIndex` returns the stepper's value untouched, so a plain press still shows 21.

The ends of the range need a decision. From record 4, Shift and a downward press give 4 - 10 = -6, and from 99950, Command and an upward press give 100050. I clamp both results, to 0 and to 99999. Ignoring a press that does not fit would leave the last few records unreachable by coarse steps and would look like a dead control. The two limits are literals in the call that creates the stepper today, so I name them and use the same constants there and in the clamp.

The earlier index can itself lie outside the range, because the typed number is passed on as it was read. If someone types 200000, the stepper probably holds itself at 99999, and the next downward press leaves 99998. Measured from 200000 the difference would be -100002, and ten times that would throw the viewer to record 0. I therefore clamp the starting index before I take the difference. It becomes 99999, the difference is -1, and a press with Shift lands on 99989.

After a coarse step the stepper still holds the value it reached on its own, 21 in the first example, while the viewer shows 30. If it stayed there, the next press would start from the wrong number. The handler therefore has to write the stepper as well as the field. `AppInfoSelectTopic` already performs that sequence: stepper, field, redraw of the field's frame, text. I move it into one helper, `MoveToIndex`, and let both callers use it, so the two ways of arriving at an index cannot drift apart.

Writing the stepper from the program raises a question about its handler. The toolkit's description says that a control calls its handler when it is clicked or changed, and it does not say whether `DialogSetIntValue` counts as a change. I expect that it does not, but with a multiplying handler a nested call would no longer be harmless. If a topic change set the stepper from 0 to 12 while Shift was held and `appInfos.index` still said 0, a nested call would compute 120.

I avoid depending on the answer by storing the new index in the state before I touch the stepper. A nested call would then find a difference of 0 and arrive at the same index. `MoveToIndex` does this for stepping and for topic changes. `AppInfoIndexTyped` needs the same line of its own, because Shift can well be down there: Shift-Tab is a usual way to leave a field.

I do not route the typed path through `MoveToIndex`, although it looks similar. That helper writes the field, and rewriting a field while someone is editing it would replace the characters being typed, for instance turning an emptied field into a 0. The typed handler keeps copying in one direction, from the field to the stepper. The comment above it says that `AppInfoIndexStepped` does the reverse and writes the field, which becomes incomplete, so I correct it to say that the stepping handler sets both controls.

For a plain press the one additional action is that the stepper is written with the value that was just read from it. The field, the redraw and the text follow in the same order as today. Existing code that sets the stepper to some value and calls the handler without modifier keys therefore gets that exact value, even when it lies far from the index shown before. The new clamp needs `std::clamp`, so I include `<algorithm>`.

A test can script the keys with `WinScriptModifiers` and return to the real keyboard with -1 afterwards. It should start from a known index, set the stepper one higher, call `AppInfoIndexStepped`, and check the field and the stepper for Shift, Command, both and neither. From 20 these give 30, 120, 1020 and 21. It should also cover the stop at 0 and at 99999, and a second coarse step after the first, which shows that the stepper was brought along. A typed 200000 followed by a downward step with Shift pins the clamped start, provided the stepper limits its value as I assume.

@@ -1,6 +1,7 @@
 // The diagnostics viewer's window, its topic list and the value forms and line assembly every dump shares.
 #include "diagnostics/app_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 // AppInfoOpen has to fill before it builds the menu and the controls, because both read the topic
 // from it. Dumps may leave indexes in that state, and AppInfoSelectTopic starts from them when the
 // topic changes.
+//
+// A press of the stepper moves one record. With Shift it moves 10, with Command 100 and with both
+// 1000, which brings distant records of a long table within reach without typing their numbers.
 AppInfosState appInfos;
 
 // ---- Value forms ----
@@ -222,6 +226,43 @@
 // The index field holds its number as text.
 void SetIndexField(View* view, int32_t index) {
     DialogSetText(view, kAppInfoIndexTag, ShortStringFrom(std::to_string(index)));
+}
+
+// The range of the stepper. Coarse steps stop at its ends; a typed index is not held to it.
+constexpr int32_t kAppInfoIndexMin = 0;
+constexpr int32_t kAppInfoIndexMax = 99999;
+
+// The number of records one press of the stepper moves while the given modifier keys are held.
+int32_t IndexStepFactor(uint32_t modifiers) {
+    // Option has no effect here: it is the Alt key, and window managers commonly take an Alt click
+    // to move the window, so the press might never arrive.
+    int32_t factor = 1;
+    if (modifiers & WinModShift) factor *= 10;
+    if (modifiers & WinModCommand) factor *= 100;
+    return factor;
+}
+
+// The index a press leads to. The stepper has already moved by its own increment, so its distance
+// from the index shown before gives the direction, and the factor stretches that distance: from 20
+// to 21 with factor 10 gives 30.
+int32_t SteppedIndex(int32_t before, int32_t stepped, int32_t factor) {
+    // A plain step takes the stepper's value as it is, however far it lies from the index before.
+    if (factor == 1) return stepped;
+    // A typed index may lie outside the stepper's range. Measured from there, one press would look
+    // like a long way back, so the distance is taken from the nearest end of the range.
+    int32_t start = std::clamp(before, kAppInfoIndexMin, kAppInfoIndexMax);
+    return std::clamp(start + (stepped - start) * factor, kAppInfoIndexMin, kAppInfoIndexMax);
+}
+
+// Brings both controls and the text to the index.
+void MoveToIndex(View* view, AppInfosState& state, int32_t index) {
+    // The state comes first. Should setting the stepper call its handler, that call finds no
+    // distance between the stepper and the state, and a held modifier key has nothing to stretch.
+    state.index = index;
+    DialogSetIntValue(view, kAppInfoStepperTag, index);
+    SetIndexField(view, index);
+    DialogInvalidateFrame(view, ViewFindByTag(view, kAppInfoIndexTag));
+    AppInfoShow(view, state, index);
 }
 
 // A handler receives just the control that fired. The content view is where the tag lookups for
@@ -407,10 +448,7 @@
     state.topic = topic;
     int32_t index = 0;
     if (RemembersIndex(topic)) index = state.remembered[topic];
-    DialogSetIntValue(view, kAppInfoStepperTag, index);
-    SetIndexField(view, index);
-    DialogInvalidateFrame(view, ViewFindByTag(view, kAppInfoIndexTag));
-    AppInfoShow(view, state, index);
+    MoveToIndex(view, state, index);
 }
 
 // The topic number doubles as the text number within the group. The check mark follows
@@ -439,11 +477,15 @@
 }
 
 // The typed number is copied to the stepper, so that the next step goes on from it.
-// AppInfoIndexStepped does the reverse and writes the field.
+// AppInfoIndexStepped starts from the stepper instead and sets both controls. The field is not
+// written here, because that would replace the characters being typed.
 void AppInfoIndexTyped(View* control) {
     View* view = ViewerContent(control);
     if (!view) return;
     int32_t index = DialogGetInt(view, kAppInfoIndexTag);
+    // Stored before the stepper is set, for the reason given in MoveToIndex. Shift may be held
+    // here, since Shift-Tab leaves the field.
+    appInfos.index = index;
     DialogSetIntValue(view, kAppInfoStepperTag, index);
     AppInfoShow(view, appInfos, index);
 }
@@ -451,10 +493,11 @@
 void AppInfoIndexStepped(View* control) {
     View* view = ViewerContent(control);
     if (!view) return;
-    int32_t index = DialogGetIntValue(view, kAppInfoStepperTag);
-    SetIndexField(view, index);
-    DialogInvalidateFrame(view, ViewFindByTag(view, kAppInfoIndexTag));
-    AppInfoShow(view, appInfos, index);
+    // appInfos.index still holds the index shown before the press. After a coarse step the stepper
+    // itself lags behind, and MoveToIndex brings it along so that the next press starts from there.
+    int32_t stepped = DialogGetIntValue(view, kAppInfoStepperTag);
+    int32_t factor = IndexStepFactor(WinGetModifiers());
+    MoveToIndex(view, appInfos, SteppedIndex(appInfos.index, stepped, factor));
 }
 
 void AppInfoClose(View* control) {
@@ -496,7 +539,9 @@
         },
         nullptr);
     ViewSetAutoresizing(field, 1);
-    View* stepper = DialogAddStepper(view, GfxRect{304, 20, 20, 20}, kAppInfoStepperTag, 0, 99999, 0, 1);
+    // The increment stays 1; AppInfoIndexStepped stretches it while a modifier key is held.
+    View* stepper = DialogAddStepper(view, GfxRect{304, 20, 20, 20}, kAppInfoStepperTag, kAppInfoIndexMin,
+                                     kAppInfoIndexMax, 0, 1);
     DialogSetHandler(
         stepper, [](View* control, int, void*) { AppInfoIndexStepped(control); }, nullptr);
     ViewSetAutoresizing(stepper, 1);
